Several closing tests in the `Order` suite can miss a wrong exit hook. `OpeningAPageClosesTheOtherUnpinnedOnes` adds the exit counts of two pages, so one page exiting twice hides another that never exits. Its order check looks at a single log entry. The tests for closing two pages and for a close requested between frames do not check exits at all.

These tests should pin which pages exit and how often, plus the order where pages close because another opens. Please also cover a sub-page that is queued for closing together with its parent. Exit hooks free page data, so a missed or repeated exit matters.

The weak spot is the line `EXPECT_EQ(Count("exit A") + Count("exit B"), 2)`. It is meant to say that A exits once and B exits once, but it only says that the two counts add up to 2. `Names()` beside it shows that only C is left in the list. It says nothing about which hook ran for the pages that went away.

Take a log that holds "exit A" twice and no "exit B". `Count("exit A")` gives 2, `Count("exit B")` gives 0, the sum is 2, and the present check passes. That is exactly the fault the test should catch. A page's `data` is freed by its own exit hook and never by the framework, so a second exit can free the same data twice and a missing exit leaks it. Comparing the exit entries as a list gives "exit A", "exit A" against "exit A", "exit B", and the test fails as it should.

The second half of the same test has a similar gap. `log[log.size() - 2]` is compared with "exit A" and the comment says "in list order", yet nothing checks that the entry after it is "exit B". A log that ends in "exit A", "exit A" passes here too. The index is also computed in an unsigned type, so a log with fewer than 2 entries would wrap around and read out of bounds instead of failing cleanly.

The simplest fix for the sum would be two separate `Count` checks, each expecting 1. That cures the masking, but it says nothing about order and does not notice an exit of some third page. `ClosingAParentClosesItsSubPagesFirst` already has the better form: it collects the exit entries of `log` into a vector and compares the whole vector. I move that collection into the `Order` fixture as `Exits()`, with a short alias `Entries` for the expected lists, and let the parent test use it as well. Its two expected lists stay as they are.

The helper belongs in `Order` and not in `PageFixture`, because the shared fixture probably serves other suites that have no need for it. It matches on the prefix "exit " with the space. The fixture's hook logs "exit " followed by the page name, so this selects the same entries as the loop it replaces.

In the opening test I check the list after each step and not only at the end. After B opens, the names are "B" and the exits are "exit A". After C opens, the exits are "exit A", "exit B". In the second half, A, B and P are opened in one frame and the names are "ABP", so no exit may have run yet. After D opens, the exits must be "exit A", "exit B". I make that an `ASSERT_EQ`, which also guarantees at least 2 entries before the index is used. The old index check stays, because together with the list it says that nothing is logged after the two exits. One more opening, E, then closes D and leaves the pinned P, which gives "PE".

`ClosingTwoPagesRemovesExactlyTheirCombos` checks the names and the combo boxes but no exit. I add a count of 1 for A, a count of 1 for C, and a total of 2 exits, so that B and D cannot exit unnoticed. I deliberately do not fix the order of A and C there. The order in which two explicit requests are applied to unrelated pages is not what this test is about, and I would rather not turn a guess into a requirement.

`RemoveBetweenFramesWaitsForTheNextFrameEnd` shows that a request made after the frame end is carried into the next frame, but it stops as soon as A is gone. The request is stored as a page index, and after the close B sits at index 0, the very index that was requested. If the carried request were not cleared, the next frame would close B. I therefore check that the only exit is "exit A", run one more frame, and check that the names are still "B" and the exits are unchanged.

The remaining gap is a page that can be reached twice. The existing parent test closes the parent by one route at a time. It never has a separate request for a sub-page in the same frame as one for its parent. That is where a double exit is most likely, because the sub-page is found through its own request and again through its ancestor's `children`.

The new test opens "SPQR", makes Q a child of P and R a child of Q, and requests the close of P and R in both orders, as indices {1, 3} and {3, 1}. Q gets no request of its own. In both cases the expected exits are "exit R", "exit Q", "exit P", and S stays. This follows the rule written above the parent test, that sub-pages and theirs exit first. `ClosePages` takes one flag per page, so a page marked by two routes is probably still closed once. The request order should not matter either.

The new test also runs a second frame after the close. S is then alone at index 0, and neither old index may have any further effect, so the names stay "S" and the exits stay at three. `pages` and `log` are cleared at the start of each round, as the parent test does, so the second round does not inherit entries from the first.

No existing expectation becomes weaker. The sum of 2 follows from the exact list, the index check remains, and the parent test compares the same values as before. All the new expectations describe behaviour that the present rules already imply, so I expect them to hold without any change to the page manager.

@@ -8,6 +8,17 @@
 
 struct Order : PageFixture
 {
+    using Entries = std::vector<std::string>;
+
+    // The exit entries of the log, in the order the hooks ran.
+    Entries Exits() const
+    {
+        Entries exits;
+        for (const std::string& e : log)
+            if (e.rfind("exit ", 0) == 0) exits.push_back(e);
+        return exits;
+    }
+
     // Pages named by the letters of `names`, all pinned, with the given modes, drawn once.
     void Open(const std::string& names, std::vector<int> modes = {})
     {
@@ -134,6 +145,9 @@
     m.RemovePPG(2);
     m.PostRenderSetup();
     EXPECT_EQ(Names(), "BD");
+    EXPECT_EQ(Count("exit A"), 1);
+    EXPECT_EQ(Count("exit C"), 1);
+    EXPECT_EQ(Exits().size(), 2u);
     EXPECT_EQ(UILib::UIGetComboBox("comboA"), nullptr);
     EXPECT_EQ(UILib::UIGetComboBox("comboC"), nullptr);
     EXPECT_EQ(UILib::UIGetComboBox("comboB")->PageIndex, 0);
@@ -144,9 +158,11 @@
 {
     Frame([&] { Add("A"); });
     Frame([&] { Add("B"); });
+    EXPECT_EQ(Names(), "B");
+    EXPECT_EQ(Exits(), (Entries{"exit A"}));
     Frame([&] { Add("C"); });
     EXPECT_EQ(Names(), "C");
-    EXPECT_EQ(Count("exit A") + Count("exit B"), 2);
+    EXPECT_EQ(Exits(), (Entries{"exit A", "exit B"}));
 
     pages.clear();
     log.clear();
@@ -158,9 +174,14 @@
             Add("P", true);
         });
     EXPECT_EQ(Names(), "ABP");
+    EXPECT_TRUE(Exits().empty());  // opened in one frame, they leave each other open
     Frame([&] { Add("D"); });
     EXPECT_EQ(Names(), "PD");
-    EXPECT_EQ(log[log.size() - 2], "exit A");  // in list order
+    ASSERT_EQ(Exits(), (Entries{"exit A", "exit B"}));  // in list order
+    EXPECT_EQ(log[log.size() - 2], "exit A");           // and nothing after the two
+    Frame([&] { Add("E"); });
+    EXPECT_EQ(Names(), "PE");
+    EXPECT_EQ(Exits(), (Entries{"exit A", "exit B", "exit D"}));
 }
 
 TEST_F(Order, APageAddedAndClosedInOneFrameExitsOnce)
@@ -187,6 +208,11 @@
     Frame();
     EXPECT_EQ(Names(), "B");
     EXPECT_EQ(Count("draw A"), 1);  // not drawn once queued
+    EXPECT_EQ(Exits(), (Entries{"exit A"}));
+    // The request is spent: B, now at the requested index, stays.
+    Frame();
+    EXPECT_EQ(Names(), "B");
+    EXPECT_EQ(Exits(), (Entries{"exit A"}));
 }
 
 // A sub-page may hold pointers into its parent's data: whichever way the parent goes, its
@@ -219,15 +245,37 @@
             {
                 if (way == 1) Add("T", true);
             });
-        std::vector<std::string> order;
-        for (const std::string& e : log)
-            if (e.rfind("exit", 0) == 0) order.push_back(e);
         if (way == 2)
-            EXPECT_EQ(order, (std::vector<std::string>{"exit R", "exit Q", "exit S", "exit P"}));
+            EXPECT_EQ(Exits(), (Entries{"exit R", "exit Q", "exit S", "exit P"}));
         else
-            EXPECT_EQ(order, (std::vector<std::string>{"exit R", "exit Q", "exit P"}));
+            EXPECT_EQ(Exits(), (Entries{"exit R", "exit Q", "exit P"}));
         EXPECT_EQ(Names(), way == 0 ? "S" : way == 1 ? "ST" : "");
         EXPECT_TRUE(IndicesMatch());
+    }
+}
+
+// A sub-page queued together with the page above it is reached by its own request and through
+// its parent: it still exits once and first, whichever request came first.
+TEST_F(Order, ASubPageQueuedWithItsParentExitsOnceAndFirst)
+{
+    const std::vector<int> requests[] = {{1, 3}, {3, 1}};
+    for (const std::vector<int>& r : requests)
+    {
+        SCOPED_TRACE(r[0]);
+        pages.clear();
+        log.clear();
+        Open("SPQR");
+        pages[1].children = {2};
+        pages[2].children = {3};
+        for (int i : r) m.RemovePPG(i);
+        Frame();
+        EXPECT_EQ(Names(), "S");
+        EXPECT_TRUE(IndicesMatch());
+        EXPECT_EQ(Exits(), (Entries{"exit R", "exit Q", "exit P"}));
+        // Both requests are spent.
+        Frame();
+        EXPECT_EQ(Names(), "S");
+        EXPECT_EQ(Exits().size(), 3u);
     }
 }
 
